A clone URL, project location or project name that is too long for its line in the two workspace dialogs is still drawn whole. It spills out of its place, and in the name field the caret stops at the right while the newest characters are somewhere else, so users cannot check what they are typing. Show such a text on one line as its end, with an ellipsis where the start is cut off. When the project name is cut, its caret should stand directly after the last character. The stored values must stay whole.

Both dialogs hand their strings to `p.text` as they are. The clone dialog passes `d.url` for a line from X + 94 to X + 380, which is 286 units. The new-project dialog passes the lossy form of `d.location` for a line from X + 80 to R - 16, and `d.name` for one from X + 84 to R - 20. None of these calls looks at how wide the string is, so nothing happens when it does not fit.

The drawing layer does not rescue this. `draw_text` does not clip to its rectangle unless asked, and a `TextFormat` wraps by default, so a long string probably continues on a second line below its own. For the location, that second line would land on the name row; for the URL and the name, it would cross the field's lower border.

The name field has a second problem, because its caret is already limited. The offset `w` is counted in cells of the editor font, and `std::min(X + 84 + w, R - 22)` stops it near the right border. The text is not moved to match, so with a long name the caret stands beside a character from the middle of the string while the newest character is elsewhere. The user then types without seeing the result.

What matters in all three strings is the end. In the two fields that is where typing happens, and in a path the last folders say more than the root does. The program already has `fit_text_ellipsis`, but it keeps the longest prefix and puts the mark after it, which would hide exactly the part I want to show. I therefore write a small counterpart here, `fit_text_end`, which drops characters from the front and puts "…" before the rest. It stays local to this file, since the two dialogs are its only users for now.

I considered pushing a clip rectangle and shifting the text left instead. That still needs the measured width to know the shift, and it can cut a glyph in half at the left border without saying that anything is hidden. Choosing the characters first gives a clean start, and the string handed to `p.text` is then exactly what the user sees, which is also easy to check with a target that records its calls.

The width has to come from `measure_text_width` at the drawn size, not from the caret's cell count. The cell belongs to the editor font, whose size the user can set anywhere from 8 to 72, while these texts are drawn at 13 and 11. With a large editor font, a count in cells would cut names that fit easily. The cost is one measurement for any text that is not empty, and a binary search over the number of dropped characters when the text is too long. These measurements make formats outside the caches, so the comment at the top of the file has to say so.

Take a name of 50 characters and assume each one, like the mark, measures 7.5 units at size 13. The whole name is 375 wide. Today all 50 characters are drawn from X + 84 for a line of 356 units, so only 47 fit, and with an 8.4 cell the caret offset of 420 is cut back to R - 22, next to the 47th character. With the new lines the limit is 354, so the mark and the last 46 characters are kept, 352.5 wide. They start at R - 22 - 352.5, which is X + 85.5, and the caret at R - 22 directly follows the 50th character.

A short name keeps its current picture. For characters of display widths 1, 1 and 2 and a cell width of 8, the offset is 32, the text still starts at X + 84 and the caret is still at X + 116. The limit for the name is 354 and not 356 because a cut name has to end at the caret and not at R - 20. A name measuring between those two values therefore now loses its first characters, which I accept, since the caret would otherwise stand on top of its last one.

The caret also needs its own rule when the name is cut. With a cell width of 4.8, the same 50 characters give an offset of 240, and `std::min` would put the caret at X + 324, in the middle of the text. So a cut name always sends the caret to R - 22, and the cell count decides only for names drawn whole. `s.frame.blink.new_project` is filled from the same `x`, so the blink rectangle follows without further work.

Cutting works on code points, so a multi-byte character is never split. If the cut falls in front of a combining mark or a joiner, that character would attach itself to the ellipsis, so I skip characters of display width 0 at the start of the kept part. Splitting a joined emoji can make the rest wider than expected, which means the search may not find the very longest end. Each candidate is measured before it is accepted, though, so a cut text fits its limit.

Measuring can fail, and the text factory may be absent. In both cases the helper returns the string unchanged and not marked as cut, which gives the present drawing. The dialog should not lose a text only because its width is unknown. The helper returns a copy for drawing, so `d.url`, `d.name` and `d.location` keep their full values for whatever reads them later.

A test should give each of the three strings a value well beyond its limit and check that the drawn text starts with "…", ends with the last characters of the input and measures no more than 286, 364 or 354. For the name it should also check that the blink rectangle is at R - 22, both with a normal cell width and with a very small one. A short value for each string should still be drawn unchanged from the same left edge, with the caret at its cell offset.

@@ -4,11 +4,17 @@
  * in back-to-front order, and then stores the button rectangles in the dialog's state. Colours and
  * fonts come through the caches in s.render, so the Painter creates nothing of its own. An error
  * message pushes the buttons down, so the stored rectangles are valid only for the layout drawn
- * last.
+ * last. A URL, location or name too long for its line is drawn as its end behind an ellipsis;
+ * measuring for that makes text formats outside the caches.
  */
 #include "app/render/workspace_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/editor_state.h"
 #include "base/text.h"
@@ -64,6 +70,45 @@
 
 float width_units(const EditorState& s) { return static_cast<float>(s.display.client_width_dips); }
 float height_units(const EditorState& s) { return static_cast<float>(s.display.client_height_dips); }
+
+// What is drawn of a one-line text. The width is kept only for a cut text and is 0 otherwise.
+struct TextEnd {
+  std::string text;
+  float width = 0;
+  bool cut = false;
+};
+
+// The text itself when it fits `max_width` at weight 400, else "…" and as much of its end as fits.
+// A text that cannot be measured comes back whole, so a failure here never hides it.
+TextEnd fit_text_end(const EditorState& s, std::string_view text, float size, float max_width) {
+  TextEnd whole{std::string(text), 0, false};
+  const auto& factory = s.render.formats.factory;
+  if (text.empty() || !factory) return whole;
+  const std::optional<float> full = measure_text_width(*factory, text, size, 400);
+  if (!full || *full <= max_width) return whole;
+
+  const std::u32string chars = utf8_to_chars(text);
+  TextEnd end{std::string(), 0, true};
+  // Searches for the smallest number of characters to drop from the front. Dropping all of them
+  // leaves the mark alone, which is the last candidate.
+  std::size_t low = 1, high = chars.size() + 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // A combining mark or joiner left at the front would attach itself to the ellipsis.
+    std::size_t from = middle;
+    while (from < chars.size() && char_display_width(chars[from]) == 0) ++from;
+    std::string candidate = "…" + chars_to_string(std::u32string_view(chars).substr(from));
+    const std::optional<float> width = measure_text_width(*factory, candidate, size, 400);
+    if (!width) return whole;
+    if (*width > max_width) {
+      low = middle + 1;
+    } else {
+      end = TextEnd{std::move(candidate), *width, true};
+      high = middle;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -81,7 +126,9 @@
   p.text("仓库 URL:", 13, 400, X + 16, Y + 48, X + 90, Y + 66, kLabel);
   p.fill(X + 90, Y + 46, X + 384, Y + 68, kField);
   p.outline(X + 90, Y + 46, X + 384, Y + 68, kAccent);
-  p.text(d.url, 13, 400, X + 94, Y + 48, X + 380, Y + 66, kInk);
+  // Typing happens at the end, so a long URL gives up its start. 286 is from X + 94 to X + 380.
+  const TextEnd url = fit_text_end(s, d.url, 13, 286);
+  p.text(url.text, 13, 400, X + 94, Y + 48, X + 380, Y + 66, kInk);
   // Top of the button row. An error line moves it from Y + 100 to Y + 122, so the buttons end at Y
   // + 150, still inside the 200-high box.
   float T = Y + 100;
@@ -109,18 +156,26 @@
   p.outline(X, Y, R, B, kBoxLine);
   p.text("新建项目", 14, 700, X + 16, Y + 16, R - 16, Y + 38, kInk);
   p.text("项目位置:", 13, 400, X + 16, Y + 52, X + 80, Y + 70, kLabel);
-  p.text(utf8_lossy(d.location.native()), 11, 400, X + 80, Y + 52, R - 16, Y + 70, kLabel);
+  // The last folders say more than the root, so a long path keeps its end. 364 is from X + 80 to
+  // R - 16.
+  const TextEnd location = fit_text_end(s, utf8_lossy(d.location.native()), 11, 364);
+  p.text(location.text, 11, 400, X + 80, Y + 52, R - 16, Y + 70, kLabel);
   p.text("项目名称:", 13, 400, X + 16, Y + 80, X + 80, Y + 98, kLabel);
   p.fill(X + 80, Y + 78, R - 16, Y + 100, kField);
-  p.text(d.name, 13, 400, X + 84, Y + 80, R - 20, Y + 98, kInk);
+  // 354 is from X + 84 to the caret's last place at R - 22. A cut name is moved right so that it
+  // ends exactly there.
+  const TextEnd name = fit_text_end(s, d.name, 13, 354);
+  const float name_left = name.cut ? R - 22 - name.width : X + 84;
+  p.text(name.text, 13, 400, name_left, Y + 80, R - 20, Y + 98, kInk);
   {
     float w = 0;
     // The caret's offset is counted in cells of the editor font, not measured from the drawn text.
     // Characters of widths 1, 1 and 2 at a cell width of 8 give 32, which puts the caret at X +
     // 116.
     for (char32_t c : utf8_to_chars(d.name)) w += static_cast<float>(char_display_width(c)) * s.editor_font.cell_width;
-    // A long name stops the caret at R - 22, just inside the field, whose right edge is R - 16.
-    const float x = std::min(X + 84 + w, R - 22);
+    // A long name stops the caret at R - 22, just inside the field, whose right edge is R - 16. A
+    // cut name ends at that place, whatever its cells add up to.
+    const float x = name.cut ? R - 22 : std::min(X + 84 + w, R - 22);
     // Recorded even while the caret is hidden, so its place is known in both phases of the blink.
     s.frame.blink.new_project = LayoutRect{x, Y + 81, 1, 16};
     if (d.caret_shown) p.fill(x, Y + 81, x + 1, Y + 97, kInk);
